Book lists often hold chapters whose analysis is still pending or has failed, and these chapters must be left out of the build units, separate their neighbours and still count in the positions. The grouping tests cover this thinly: an unready chapter between two segments is only checked as a pending whole file, and the test chapters cannot be unready and a segment of a file at once. Please cover pending and failed chapters, whole files and segments, in front of, between and after ready ones, including several in a row. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is stated in the header of BuildUnit: chapters that are not ready are left out of the units and break adjacency, while a unit's range holds positions in the full chapter list. An unready chapter therefore has three effects at once. It has no unit, it keeps its neighbours apart, and it shifts the positions of everything behind it. A mistake in any one of these would make a build read the wrong span or assign audio to the wrong chapter.

The present rows touch this in two places that I can build on. The "none ready" row feeds pending(1) and failed(2) and expects an empty list. The row with a pending chapter between two segments feeds 0 to 50, pending(1) and 50 to 100, and expects ranges 0 to 1 and 2 to 3. The second row is a good check, but it covers one state, one position and one unready chapter.

The cause of part of the gap is in the helpers. pending() takes just a file number and always passes std::nullopt as the segment, and failed() builds on pending(file), so it has the same limit. Chapter itself allows any analysis state together with a segment. A list in which a split file has an unready segment is therefore a valid input that these helpers cannot express.

This matters because grouping code could plausibly go wrong there. If it looked at the segment bounds before it looked at the analysis, a pending segment from 50 to 60 could bridge ready segments that end at 50 and start at 60. If it broke adjacency for Pending but overlooked Failed, the pending row would still pass, and the "none ready" row has no ready neighbours that could join wrongly.

I give pending() and failed() an optional segment parameter that defaults to nothing, in the way ready() already takes one. The calls that pass just a file number keep producing the chapters they produce today. Separate helpers for unready segments would duplicate the construction for no benefit.

For the placement cases I prefer a crossing of inputs to a long series of single rows. A new slot pair takes rows that each hold a list of unready chapters, and the slot inserts that list at every position in three adjoining segments of one file. Six rows and four positions give 24 combinations. Spelling those out in grouping_data() would bury the rule under repeated numbers.

The three segments are 0 to 100, 100 to 250 and 250 to 400 of a file that lasts exactly 400 seconds. I avoid a file slightly longer than its last segment on purpose, because the tolerance at the end is a separate subject. With 400 seconds, the expected duration of a cut unit is a plain difference of whole numbers, which a double holds exactly. That is important because compareUnit() ends with an exact comparison of the two units.

Take one failed chapter inserted after the first segment. The expected result is a unit of 100 seconds at start 0 with range 0 to 1, and a unit of 300 seconds at start 100 with range 2 to 4 and lengths 150 and 150. With a pending and a failed chapter in a row at the same place, the second range becomes 3 to 5. Today neither input is expressed by the two rows above, and code that joined across a failed chapter would satisfy both of them.

The outer positions need different expectations. With one unready chapter in front, nothing lies between the segments, so they still form one whole-file unit of 400 seconds, but its range is 1 to 4. With the unready chapters at the end, the range stays 0 to 3. I express the shift through the size of the inserted list, so the same four expectations serve a row of one chapter and a row of two.

Some situations do not fit that crossing and get rows of their own in grouping_data(). One is a list made up of unready segments, which must give no units. Another is a ready whole file surrounded by unready chapters, and a third is a failed chapter between two whole files. A longer row has three separate gaps, one of them two chapters wide, and expects ranges 1 to 2, 3 to 5 and 7 to 8, so the positions are checked as the gaps add up.

Two further rows concern what an unready segment could lend to its neighbours. When 0 to 50 of a 100 second file is ready and 50 to 100 has failed, the unit must stay cut, with a duration of 50 and readsToEnd false, because the failed part belongs to no unit. In the row with the pending segment from 50 to 60, the second unit must start at 60 and last 40 seconds.

The last special row is about an empty segment. The neighbouring row shows that a segment from 100 to 100 joins a whole-file chapter of 100 seconds directly in front of it. With a pending chapter between them, adjacency is broken, so I expect the whole file alone and then a cut unit at start 100 with duration 0. Its readsToEnd is true, since its end coincides with the end of the file.

Both slots need the same comparison of two unit lists: first the sizes, then each unit, with a message that names the differing index. That logic sits in grouping() now. I move it into a shared compareUnits() helper, so every check it makes is kept and the new slot does not repeat it. A failed check leaves just the function it stands in, so the new slot has to ask QTest::currentTestFailed() after each position and then report which position was being tried.

The opening comment describes which rows exist and how they are used, so it has to mention the new ones as well. All the expectations follow from the header's contract and from results that the neighbouring rows already assert, so they should hold for the program as it stands. If one of them failed, I would take that as a defect in the grouping and would not bend the expectation to fit it.

@@ -2,9 +2,10 @@
  * Checks how a list of chapters is grouped into build units and how a unit shares a measured
  * length among its chapters. The grouping rows feed chapters made by ready(), pending() and
  * failed() to BuildUnit::units() and compare the result, in order, with units that built() expands
- * from the short ExpectedUnit form. The duration rows set the chapter lengths of one unit and call
- * chapterDurations() on it. QtTest pairs a slot with the one of the same name ending in _data, so
- * column names and types must match the QFETCH lines.
+ * from the short ExpectedUnit form. The unready rows hold chapters whose analysis is pending or has
+ * failed; each row is put at every position among the segments of one file. The duration rows set
+ * the chapter lengths of one unit and call chapterDurations() on it. QtTest pairs a slot with the
+ * one of the same name ending in _data, so column names and types must match the QFETCH lines.
  */
 #include "plan/BuildUnit.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void grouping_data();
     void grouping();
+    void unreadyChapters_data();
+    void unreadyChapters();
     void chapterDurations_data();
     void chapterDurations();
 };
@@ -61,14 +64,15 @@
     return chapter;
 }
 
-Chapter pending(int file)
-{
-    return Chapter{QUuid::createUuid(), fileURL(file), QStringLiteral("p"), {}, std::nullopt};
-}
-
-Chapter failed(int file)
-{
-    Chapter chapter = pending(file);
+// A chapter that is not ready can be a segment too; its bounds must not count for the grouping.
+Chapter pending(int file, std::optional<Segment> segment = {})
+{
+    return Chapter{QUuid::createUuid(), fileURL(file), QStringLiteral("p"), {}, segment};
+}
+
+Chapter failed(int file, std::optional<Segment> segment = {})
+{
+    Chapter chapter = pending(file, segment);
     chapter.analysis.value = Chapter::Analysis::Failed{QStringLiteral("unreadable")};
     return chapter;
 }
@@ -104,6 +108,18 @@
     QVERIFY(actual == expected);
 }
 
+// Like compareUnit(), this leaves only itself when a check fails.
+void compareUnits(const QList<BuildUnit> &actual, const QList<BuildUnit> &expected)
+{
+    // Checked first, because the loop below indexes both lists by the same position.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compareUnit(actual[i], expected[i]);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("unit %1 differs").arg(i)));
+    }
+}
+
 } // namespace
 
 void BuildUnitTest::grouping_data()
@@ -115,6 +131,14 @@
                                     ready(1, 400.05, Segment{250, 400})};
     QTest::newRow("no chapters") << QList<Chapter>() << QList<BuildUnit>();
     QTest::newRow("none ready") << QList<Chapter>{pending(1), failed(2)} << QList<BuildUnit>();
+    QTest::newRow("segments, none ready")
+        << QList<Chapter>{pending(1, Segment{0, 50}), failed(1, Segment{50, 100})} << QList<BuildUnit>();
+    QTest::newRow("whole file among unready chapters")
+        << QList<Chapter>{pending(1), failed(2), ready(3, 30), failed(3)}
+        << QList<BuildUnit>{built({3, 30, -1, true, 2, 3, {30}}, 30)};
+    QTest::newRow("failed chapter between whole files")
+        << QList<Chapter>{ready(1, 30), failed(2), ready(3, 40)}
+        << QList<BuildUnit>{built({1, 30, -1, true, 0, 1, {30}}, 30), built({3, 40, -1, true, 2, 3, {40}}, 40)};
     QTest::newRow("whole files")
         << QList<Chapter>{ready(1, 30), ready(2, 40)}
         << QList<BuildUnit>{built({1, 30, -1, true, 0, 1, {30}}, 30), built({2, 40, -1, true, 1, 2, {40}}, 40)};
@@ -157,6 +181,28 @@
     QTest::newRow("pending chapter between splits and keeps its position")
         << QList<Chapter>{ready(1, 100, Segment{0, 50}), pending(1), ready(1, 100, Segment{50, 100})}
         << QList<BuildUnit>{built({1, 50, 0, false, 0, 1, {50}}, 100), built({1, 50, 50, true, 2, 3, {50}}, 100)};
+    // Every unready chapter shifts the positions behind it, so the shifts add up to 4 for the last
+    // unit; the two quarters that do meet still share a unit.
+    QTest::newRow("several gaps of unready chapters")
+        << QList<Chapter>{pending(1), ready(1, 100, Segment{0, 25}), failed(1), ready(1, 100, Segment{25, 50}),
+                          ready(1, 100, Segment{50, 75}), pending(1), failed(1),
+                          ready(1, 100, Segment{75, 100})}
+        << QList<BuildUnit>{built({1, 25, 0, false, 1, 2, {25}}, 100),
+                            built({1, 50, 25, false, 3, 5, {25, 25}}, 100),
+                            built({1, 25, 75, true, 7, 8, {25}}, 100)};
+    // The pending segment fits exactly between its neighbours and still does not bridge them.
+    QTest::newRow("pending segment does not bridge")
+        << QList<Chapter>{ready(1, 100, Segment{0, 50}), pending(1, Segment{50, 60}),
+                          ready(1, 100, Segment{60, 100})}
+        << QList<BuildUnit>{built({1, 50, 0, false, 0, 1, {50}}, 100), built({1, 40, 60, true, 2, 3, {40}}, 100)};
+    // The failed rest of the file belongs to no unit, so the unit before it stays cut.
+    QTest::newRow("failed segment at the end of the file")
+        << QList<Chapter>{ready(1, 100, Segment{0, 50}), failed(1, Segment{50, 100})}
+        << QList<BuildUnit>{built({1, 50, 0, false, 0, 1, {50}}, 100)};
+    // Without the pending chapter the empty segment would join, as in the next row.
+    QTest::newRow("pending chapter keeps an empty segment apart")
+        << QList<Chapter>{ready(1, 100), pending(1), ready(1, 100, Segment{100, 100})}
+        << QList<BuildUnit>{built({1, 100, -1, true, 0, 1, {100}}, 100), built({1, 0, 100, true, 2, 3, {0}}, 100)};
     // A whole-file chapter ends at 100, where the empty segment starts, so the segment joins with
     // a length of 0 and the unit stays whole.
     QTest::newRow("segment after a whole-file chapter joins it")
@@ -174,13 +220,43 @@
 {
     QFETCH(QList<Chapter>, chapters);
     QFETCH(QList<BuildUnit>, units);
-    const QList<BuildUnit> actual = BuildUnit::units(chapters);
-    // Checked first, because the loop below indexes both lists by the same position.
-    QCOMPARE(actual.size(), units.size());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        compareUnit(actual[i], units[i]);
+    compareUnits(BuildUnit::units(chapters), units);
+}
+
+void BuildUnitTest::unreadyChapters_data()
+{
+    QTest::addColumn<QList<Chapter>>("unready");
+
+    QTest::newRow("pending whole file") << QList<Chapter>{pending(1)};
+    QTest::newRow("pending segment") << QList<Chapter>{pending(1, Segment{100, 250})};
+    QTest::newRow("failed whole file") << QList<Chapter>{failed(1)};
+    QTest::newRow("failed segment") << QList<Chapter>{failed(1, Segment{100, 250})};
+    QTest::newRow("failed chapter of another file") << QList<Chapter>{failed(2)};
+    QTest::newRow("pending and failed in a row") << QList<Chapter>{pending(1), failed(1)};
+}
+
+void BuildUnitTest::unreadyChapters()
+{
+    QFETCH(QList<Chapter>, unready);
+    // The file lasts exactly as long as its segments, so the tolerance at the end plays no part.
+    const QList<Chapter> segments{ready(1, 400, Segment{0, 100}), ready(1, 400, Segment{100, 250}),
+                                  ready(1, 400, Segment{250, 400})};
+    const qsizetype skipped = unready.size();
+    // Indexed by the number of segments ahead of the unready chapters. At either end they part
+    // nothing, so the file stays whole and at most its position moves.
+    const QList<QList<BuildUnit>> expected{
+        {built({1, 400, -1, true, skipped, skipped + 3, {100, 150, 150}}, 400)},
+        {built({1, 100, 0, false, 0, 1, {100}}, 400),
+         built({1, 300, 100, true, skipped + 1, skipped + 3, {150, 150}}, 400)},
+        {built({1, 250, 0, false, 0, 2, {100, 150}}, 400),
+         built({1, 150, 250, true, skipped + 2, skipped + 3, {150}}, 400)},
+        {built({1, 400, -1, true, 0, 3, {100, 150, 150}}, 400)},
+    };
+    for (qsizetype at = 0; at <= segments.size(); ++at) {
+        const QList<Chapter> chapters = segments.mid(0, at) + unready + segments.mid(at);
+        compareUnits(BuildUnit::units(chapters), expected[at]);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("unit %1 differs").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("unready chapters at position %1").arg(at)));
     }
 }
 
